When a file operation here fails, the FSException it throws always reports 0 from systemError(), even when the system gave a clear reason such as a missing file or a full disk. A caller that wants to show the user that reason can only pick it out of the message text. The exception should carry the system's error number where there is one. This includes a copy that fails because the source is missing or the destination already exists, and a creation time asked of a missing path. Asking for a folder's size should keep reporting 0. Message texts stay as they are.

FSException takes a second constructor argument, systemError, which defaults to 0. Its documentation says that the value is the errno of the call that failed, and 0 for a failure that the system did not report, such as a file of the wrong kind. The code here never passes that argument. throwFor has a boost::system::error_code in its hands and uses only error.message(), and move does the same with its own throw. The number is therefore lost at the moment the exception is built.

For these Boost-based failures the remedy is direct, because error.value() is already the number. I still want a small helper, systemErrorOf, instead of reading value() everywhere. An error_code value only means an errno when its category is the system or the generic one, and some Boost releases probably use the generic category for errors they raise themselves. Any other category becomes 0, which is what the exception's contract asks for when no errno exists.

The platform layer is harder, because copyFileMac and creationTimeMac answer only true or false. I could read errno right after they return false, but that would rest on their internals: a close or an unlink during cleanup may overwrite it, and nothing in their interface promises to preserve it. Changing them to return a number would alter a declared interface. Asking the file system about the path after the failure needs neither, so I choose that.

The lookup is a status call on the path that returns its error number, or 0 when status succeeds. For creationTime this separates the two main failures well. A missing path gives ENOENT, and a path behind a closed folder gives EACCES. An existing file on a file system that keeps no birth time gives 0, because there the system has refused nothing.

For copyFile the same lookup on src covers a missing source. The other ordinary failure is an existing dst, since the copy never overwrites. I check dst with symlink_status, so that a symbolic link leading nowhere still counts as something in the way. If dst cannot be inspected at all, the number from that attempt is used. A dst that simply is not there yields 0, as that is the normal state before a copy.

The dst check has to happen before the copy. A copy that breaks off half-way might leave a partial dst behind, and a check made afterwards would then blame a file that the copy itself created. The price is one extra status call per copy, which is small beside the copy. When both sides have a problem, the src number wins, because a missing source cannot be cured by clearing the destination. The lookup is not a full diagnosis: an unreadable src with a free dst still gives 0, which is honest, since status succeeds there.

size needs separate care. Boost reports an error for a folder, but the underlying stat succeeds, so the number in that error_code is Boost's own choice and not the system's. Passing it through systemErrorOf would present an invented errno as the system's reason. Taking the number from the status lookup instead solves this: a missing path gives ENOENT, and a folder gives 0. The message still comes from Boost's error_code, so its text is unaffected.

Two examples show the difference. Calling move on a missing "a" with dst "b" throws today with both paths and the system's text, and systemError() is 0. With the new code the text is identical and systemError() is ENOENT, which is 2 on Linux. Calling copyFile from an existing "a" to an existing "b" throws `src "a" dst "b" Couldn't copy file` with 0 today. Afterwards it has the same text with EEXIST, which is 17 on Linux.

Keeping the texts fixed matters, because the existing tests compare the start or the end of several messages, including the " Couldn't copy file" ending. throwFor keeps its two-argument form, so a plain throwFor(path, error) still compiles and now gains the number. The three-argument form exists for size, where the message and the number come from different sources. The comment at the top should also say that the exception carries the number.

A test should pin ENOENT for move, size, copyFile and creationTime on a missing path, and EEXIST for copyFile onto an existing file and onto a broken symbolic link. It should pin 0 for size on a folder, because that is the case a simpler implementation would get wrong. A copyFile call with a missing src and an existing dst should give ENOENT, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Carries out file operations through Boost.Filesystem, and through the functions ending in Mac
  * where a platform call is needed. Most Boost calls take an error_code, so that a failure can be
- * rethrown as FSException with the path in its text; move and copyFile name both paths. exists is
+ * rethrown as FSException with the path in its text; move and copyFile name both paths. The
+ * exception also carries the system's error number; where the failed call gives none, the number is
+ * looked up from the state of the paths, and it is 0 when that shows no system error. exists is
  * the exception: it catches Boost's own exception, logs it and answers false.
  */
 #include "filesystem/FileOperations.h"
@@ -24,8 +26,44 @@
     return "\"" + std::string(path.data(), path.length()) + "\"";
 }
 
+// The errno in a Boost error code; 0 for success and for a category whose values are no errno.
+int systemErrorOf(const boost::system::error_code& error) {
+    if (error.category() == boost::system::system_category() ||
+        error.category() == boost::system::generic_category()) {
+        return error.value();
+    }
+    return 0;
+}
+
+// The error number that the system gives for looking at the path; 0 when the path can be looked at.
+int lookupError(const Path& path) {
+    boost::system::error_code error;
+    fs::status(toPath(path), error);
+    return systemErrorOf(error);
+}
+
+// The error number that stands against creating a file at the path: EEXIST when something is there,
+// the system's number when that cannot be found out, 0 when the place is free.
+int occupiedError(const Path& path) {
+    boost::system::error_code error;
+    // symlink_status does not follow links, so a link that leads nowhere counts as being there.
+    const fs::file_type type = fs::symlink_status(toPath(path), error).type();
+    if (type == fs::file_not_found) {
+        return 0;
+    }
+    if (error) {
+        return systemErrorOf(error);
+    }
+    return boost::system::errc::file_exists;
+}
+
+[[noreturn]] void throwFor(const Path& path, const boost::system::error_code& error,
+                           int systemError) {
+    throw FSException(copyText(quoted(path) + " " + error.message()), systemError);
+}
+
 [[noreturn]] void throwFor(const Path& path, const boost::system::error_code& error) {
-    throw FSException(copyText(quoted(path) + " " + error.message()));
+    throwFor(path, error, systemErrorOf(error));
 }
 
 std::string srcDst(const Path& src, const Path& dst) {
@@ -40,14 +78,19 @@
     // system is an error because nothing is copied.
     fs::rename(toPath(src), toPath(dst), error);
     if (error) {
-        throw FSException(copyText(srcDst(src, dst) + " " + error.message()));
+        throw FSException(copyText(srcDst(src, dst) + " " + error.message()), systemErrorOf(error));
     }
 }
 
 bool copyFile(const Path& src, const Path& dst) {
+    // Checked before the copy: a copy that fails half-way might leave a partial dst behind, which
+    // must not be taken for the cause.
+    const int dstError = occupiedError(dst);
     // The platform layer reports only true or false, so the message has no system reason to quote.
     if (!copyFileMac(src, dst)) {
-        throw FSException(copyText(srcDst(src, dst) + " Couldn't copy file"));
+        const int srcError = lookupError(src);
+        throw FSException(copyText(srcDst(src, dst) + " Couldn't copy file"),
+                          srcError != 0 ? srcError : dstError);
     }
     return true;
 }
@@ -87,7 +130,9 @@
 kav::time::Timestamp creationTime(const Path& path) {
     kav::time::Timestamp creation;
     if (!creationTimeMac(path, creation)) {
-        throw FSException(copyText(quoted(path) + " couldn't retrieve creation time"));
+        // The number stays 0 for a path that is there but has no birth time.
+        throw FSException(copyText(quoted(path) + " couldn't retrieve creation time"),
+                          lookupError(path));
     }
     return creation;
 }
@@ -149,7 +194,9 @@
     // Boost reports an error for a folder, so asking for a folder's size throws.
     const uintmax_t length = fs::file_size(toPath(path), error);
     if (error) {
-        throwFor(path, error);
+        // The error for a folder is Boost's own and not the system's, so the number comes from
+        // looking at the path, which gives 0 for a folder.
+        throwFor(path, error, lookupError(path));
     }
     return length;
 }
